The Windows timer tests cover starting, ticking and stopping, but not what happens once an editor holds the ticks. `IdleTimer` promises that its window timer then stands aside, even on the editor's own thread, and that it resumes after the release. A regression there would tick twice as often, touch the editor's controls from the wrong thread, or leave the plug-in without ticks after the editor closes. Please cover an editor on the timer's thread, an editor on another thread, a stop while the ticks are held, and an editor that closes from inside a tick.

The header comment sums up what these tests pin down: ticks on the starting thread while it dispatches messages, `Stop` from several situations, and two timers on one thread. It says nothing of an editor. Yet `IdleTimer` has a second half, `HoldForThisThread` and `ReleaseAfter`, which moves the ticks from the window timer to an editor's thread and back. That hand-over is where the Windows path differs most from a plain timer.

The rule is subtle. `Tick` goes through `MayTickHere`, which lets the holder's thread tick. The window timer's callback goes through `TickUnlessHeld`, which asks in addition that there be no holder. If someone tidied that extra condition away, an editor on the timer's own thread would get ticks from its own window and from the window timer as well. A test of ordinary ticking cannot notice this, because without a holder both conditions give the same answer.

The same-thread case therefore comes first. The test starts the timer, calls `HoldForThisThread` and dispatches messages for 100 ms, which is five intervals of 20 ms. With the code as it stands the count is 0 after that. With only `MayTickHere` in the callback it would probably be about 5. A direct `Tick` must then bring the count to exactly 1, which shows that the hold silences the window timer and not the editor.

The release deserves a check of its own. `ReleaseAfter` runs its callable first and clears the holder only afterwards, so messages dispatched while the editor goes away must not produce window ticks. I let the callable dispatch for 60 ms and expect the count still to be 1. `tickLock_` is recursive, so the window timer's callback can enter it again on the same thread, find the holder still set and return. After the release, 200 ms of dispatching has to raise the count above 1.

For an editor on another thread I want to know where each tick ran, so that test records thread ids and not a bare count. The test's main thread starts the timer, while the editor thread takes the hold, ticks once and stays alive until it is told to close. Meanwhile the main thread calls `Tick` and dispatches for 120 ms. The recorded list must then contain exactly one entry, the editor's thread id. A second entry would mean that a tick had run on a thread that does not hold the ticks.

After the editor thread has released the ticks and been joined, the main thread dispatches for another 200 ms. The list must grow past one entry, and each entry after the first must be the main thread's id. Keeping the editor thread alive during the hold matters: a thread id may be reused once its thread has ended, and a real editor does not vanish while it holds the ticks.

The vector in that test needs no mutex. `IdleTimer` runs its callback under `tickLock_`, so two appends never overlap. The main thread reads the vector only after it has seen the `held` flag, or after the join. The editor thread sets `held` after its `Tick`, and then does nothing to the vector. The flags are `std::atomic<bool>` with default ordering, which also makes the plain `editorThread` variable safe to read at those points.

Both threads have to wait for a flag with a limit, and the test of `Stop` from another thread already contains such a wait: a 10 s deadline, a loop with `Sleep(1)`, and a final read into `sawTick`. Copying that twice more would bury the hand-over in plumbing. I move it into a small helper, `WaitUntilSet`, and let the existing test use it too. The limit, the polling step and the final read of the flag stay the same, so `sawTick` is still false after a timeout and its expectation still fails.

Stopping during a hold is a separate corner. `Stop` clears `running_`, and `MayTickHere` checks that before it looks at the holder, so even the holder's `Tick` must do nothing. The later release must not revive the timer either. The test starts, holds, stops, ticks, releases and dispatches for 100 ms, and it expects a count of 0. A release that restarted ticking without regard to `running_` would give a positive count here.

The last case is an editor that closes from inside its own tick. The comment on `tickLock_` gives this as the reason why the mutex is recursive. In the test, the callback calls `ReleaseAfter` when the count reaches 1. With a plain mutex that call would lock a mutex its own thread already holds, which is undefined behaviour and in practice probably a hang or an exception. With the recursive one, `Tick` returns with the count at 1, and 200 ms of dispatching then takes it higher.

I considered driving `WindowTimer` directly, as two of the tests of `Stop` do, but it knows nothing of editors: the hold lives entirely in `IdleTimer`. Creating a real editor window would bring in far more than the rule under test. Calling `HoldForThisThread`, `Tick` and `ReleaseAfter` by hand does what an editor probably does, and it keeps each step in a known order.

Timing on a loaded machine needs care. The checks for silence are exact, because no amount of delay can create a tick that the hold forbids. The checks for resumed ticking ask only for more than one tick in total, so a single window tick in 200 ms is enough, although an idle machine would deliver several. That is as lenient as the neighbouring two-timer test, which asks for at least one tick in the same time.

The header comment has to follow. Its opening says that ticks run only on the starting thread, which is no longer true of everything tested here, since an editor on another thread ticks through `Tick`. I narrow that sentence to window timer ticks, add the held state to the list of situations for `Stop`, and state the hand-over. `IdleTimer` and `WindowTimer` themselves need no change, because their code already follows the rules that these tests describe.

@@ -1,7 +1,8 @@
 /*
- * Checks IdleTimer and WindowTimer: ticks run only on the starting thread, and only while it
- * dispatches messages. Stop ends the ticks when called from another thread, from inside a tick, or
- * after the starting thread has ended. Two timers on one thread tick independently.
+ * Checks IdleTimer and WindowTimer: window timer ticks run only on the starting thread, and only
+ * while it dispatches messages. Stop ends the ticks when called from another thread, from inside a
+ * tick, after the starting thread has ended, or while an editor holds them. Two timers on one thread
+ * tick independently. While an editor holds the ticks, the window timer stands aside.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,13 @@
 
 using std::chrono::milliseconds;
 using testsupport::DispatchMessagesFor;
+
+// Waits up to 10 s for flag to be set; returns its value then, so the caller can fail on a timeout.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < deadline) Sleep(1);
+  return flag;
+}
 
 TEST(WindowTimerTest, TicksRunOnTheCreatingThreadOnlyWhileItDispatchesMessages) {
   std::vector<DWORD> tickThreads;
@@ -44,6 +52,23 @@
   EXPECT_GE(ticks.load(), 2);
 }
 
+TEST(WindowTimerTest, TicksStandAsideWhileAnEditorOnTheSameThreadHoldsThem) {
+  int ticks = 0;
+  IdleTimer timer([&] { ++ticks; });
+  timer.Start();
+  timer.HoldForThisThread();
+  DispatchMessagesFor(milliseconds(100));
+  EXPECT_EQ(ticks, 0);
+  timer.Tick();  // the editor's own tick
+  EXPECT_EQ(ticks, 1);
+  // The ticks stay held while the editor goes, even if its closing dispatches messages.
+  timer.ReleaseAfter([] { DispatchMessagesFor(milliseconds(60)); });
+  EXPECT_EQ(ticks, 1);
+  DispatchMessagesFor(milliseconds(200));
+  timer.Stop();
+  EXPECT_GT(ticks, 1);
+}
+
 TEST(WindowTimerTest, StopFromAnotherThreadWaitsForTheRunningTickAndEndsTheTicks) {
   std::atomic<bool> inTick{false};
   std::atomic<bool> stopped{false};
@@ -63,11 +88,7 @@
     while (!done) DispatchMessagesFor(milliseconds(20));
     DispatchMessagesFor(milliseconds(100));  // time for ticks that must not come
   });
-  // Waits up to 10 s for a tick to begin; sawTick records whether one did, so a timeout fails the
-  // test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!inTick && std::chrono::steady_clock::now() < deadline) Sleep(1);
-  const bool sawTick = inTick;
+  const bool sawTick = WaitUntilSet(inTick);  // checked below, once the thread is joined
   timer.Stop();
   EXPECT_FALSE(inTick.load());  // the tick that was running had finished
   stopped = true;
@@ -76,6 +97,33 @@
   EXPECT_TRUE(sawTick);
   EXPECT_TRUE(started.load());
   EXPECT_EQ(ticksAfterStop.load(), 0);
+}
+
+TEST(WindowTimerTest, AnEditorOnAnotherThreadTakesTheTicksUntilItsRelease) {
+  std::vector<DWORD> tickThreads;  // no two ticks run at once, so it needs no lock
+  IdleTimer timer([&] { tickThreads.push_back(GetCurrentThreadId()); });
+  std::atomic<bool> held{false};
+  std::atomic<bool> closing{false};
+  DWORD editorThread = 0;
+  timer.Start();
+  std::thread editor([&] {
+    editorThread = GetCurrentThreadId();
+    timer.HoldForThisThread();
+    timer.Tick();
+    held = true;
+    EXPECT_TRUE(WaitUntilSet(closing));
+    timer.ReleaseAfter([] {});
+  });
+  EXPECT_TRUE(WaitUntilSet(held));
+  timer.Tick();  // not the editor's thread: stands aside, as the window timer does
+  DispatchMessagesFor(milliseconds(120));
+  EXPECT_EQ(tickThreads, std::vector<DWORD>{editorThread});
+  closing = true;
+  editor.join();
+  DispatchMessagesFor(milliseconds(200));
+  timer.Stop();
+  EXPECT_GT(tickThreads.size(), 1u);
+  for (size_t i = 1; i < tickThreads.size(); ++i) EXPECT_EQ(tickThreads[i], GetCurrentThreadId());
 }
 
 TEST(WindowTimerTest, StopAfterTheCreatingThreadHasEndedIsHarmless) {
@@ -90,6 +138,18 @@
   EXPECT_EQ(ticks.load(), 0);
 }
 
+TEST(WindowTimerTest, StopWhileAnEditorHoldsTheTicksOutlastsTheRelease) {
+  int ticks = 0;
+  IdleTimer timer([&] { ++ticks; });
+  timer.Start();
+  timer.HoldForThisThread();
+  timer.Stop();
+  timer.Tick();  // after Stop not even the holder ticks
+  timer.ReleaseAfter([] {});
+  DispatchMessagesFor(milliseconds(100));
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST(WindowTimerTest, StopFromInsideATickEndsTheTicks) {
   int ticks = 0;
   WindowTimer timer;
@@ -103,6 +163,21 @@
   EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST(WindowTimerTest, AnEditorClosedFromInsideItsTickHandsTheTicksBack) {
+  int ticks = 0;
+  IdleTimer timer([&] {
+    // The first tick is the editor's own, and closes the editor.
+    if (++ticks == 1) timer.ReleaseAfter([] {});
+  });
+  timer.Start();
+  timer.HoldForThisThread();
+  timer.Tick();
+  EXPECT_EQ(ticks, 1);
+  DispatchMessagesFor(milliseconds(200));
+  timer.Stop();
+  EXPECT_GT(ticks, 1);
+}
+
 TEST(WindowTimerTest, TimersOfTwoObjectsOnOneThreadTickApart) {
   int firstTicks = 0;
   int secondTicks = 0;
